The icon writer states several facts about its format more than once, as bare numbers. The colour depth appears in the directory entry and again in the image header, the 16 colours are spelled out separately for the palette size, the colour table and the directory, and the combined size of the colour and mask rows is worked out twice. A correction to one copy can leave the headers disagreeing with the data. Please have each of these facts stated in one place, and make the image offset self-explanatory. The icon file must stay byte for byte the same.

The file writes an icon whose headers describe the data that follows them, so the same quantities are needed in several spots. At present those quantities are mostly repeated as literals. The directory entry writes 16 for the colours, then 1 and 4 for planes and bits per pixel. The image header writes 1 and 4 again, this time without comments. `PaletteBytes` has its own 16, and so does the type of `StandardColors`. Nothing connects these numbers, although they all follow from a depth of 4 bits.

The sizes have the same weakness. `ImageBytes` adds `Side * XorRowBytes + Side * AndRowBytes` to the header and palette, and the image header writes that same sum out again. The mask at the end is filled with `Side * AndRowBytes` zero bytes, which is a third statement of the mask size. `XorRowBytes` and `AndRowBytes` also hide the depth: the first divides by 2 because two pixels fit in a byte, and the second is a plain 4 that is only right because `Side` is 32.

I want the depth to be the root and the rest to follow from it. `BitsPerPixel` is 4, `ColorCount` is `1 << BitsPerPixel`, and the colour row is `Side * BitsPerPixel / 8` bytes. The mask has one bit per pixel, so its row is `Side / 8` bytes. Then `AndBytes` names the whole mask, `BitmapBytes` names the colour and mask rows together, and `ImageBytes` is built from those. `ColorCount` also sizes `StandardColors`, so the table, the palette size and the directory share one count.

For the two words that both headers carry, I prefer a small function, `PutPixelFormat`, to merely replacing the 4 with a constant twice. The planes and the depth belong together and must match in both places, and a shared function says so directly. I considered going further and building both headers from a common structure. However, the fields around this pair differ: the directory has single-byte dimensions and an offset, while the image header has 32-bit dimensions and a compression field. Such a structure would add more code than it removes.

The offset `6 + 16` becomes `DirectoryBytes`, with a comment saying that it covers the directory's own header and its single entry. I keep the sum in the definition, because the two parts are easier to check against the format than a bare 22.

Working through the values shows that the output does not move. Today `XorRowBytes` is 32 / 2, which is 16, and the new expression gives 32 * 4 / 8, also 16. `AndRowBytes` is 4 today, and 32 / 8 is 4. The colour rows therefore take 512 bytes and the mask 128, so the size field in the image header is 640 both before and after. `PaletteBytes` stays 64, `ImageBytes` stays 40 + 64 + 640 = 744, and the offset stays 22. The directory still gets 16 colours, and both headers still get 1 plane and 4 bits.

One edge needs care. The existing comment notes that 32 bits is already a multiple of 4 bytes, which matters because the rows get no padding. Once the row sizes are derived from `Side`, that remark becomes a condition, so I turn it into a `static_assert` on both row sizes. A side of 40, for example, would give a mask row of 5 bytes and stop the build. I do not claim that the depth becomes freely adjustable: the pixel loop still shifts one colour by 4 and joins it with its neighbour, so it writes two pixels per byte, and the colour table holds the 16 standard colours. The aim is consistency between the statements.

The useful test is a byte comparison of the generated icon against one made before the change. Beyond that, a check could read the planes and depth from both headers and confirm that they agree, that the offset plus the stated image size equals the file length of 766, and that the last 128 bytes are zero. No caller needs to change, since everything touched here sits inside the program's own constants and writing functions.

@@ -12,14 +12,21 @@
 namespace {
 
 constexpr int Side = 32;
-constexpr int XorRowBytes = Side / 2;  // two pixels a byte
-constexpr int AndRowBytes = 4;         // 32 bits, already a multiple of 4 bytes
+constexpr int BitsPerPixel = 4;
+constexpr int ColorCount = 1 << BitsPerPixel;
+constexpr int XorRowBytes = Side * BitsPerPixel / 8;
+constexpr int AndRowBytes = Side / 8;  // one bit a pixel
+static_assert(XorRowBytes % 4 == 0 && AndRowBytes % 4 == 0,
+              "rows are written without padding, so they must fill whole groups of 4 bytes");
+constexpr int DirectoryBytes = 6 + 16;  // its own header and the one entry
 constexpr int HeaderBytes = 40;
-constexpr int PaletteBytes = 16 * 4;
-constexpr int ImageBytes = HeaderBytes + PaletteBytes + Side * XorRowBytes + Side * AndRowBytes;
+constexpr int PaletteBytes = ColorCount * 4;
+constexpr int AndBytes = Side * AndRowBytes;
+constexpr int BitmapBytes = Side * XorRowBytes + AndBytes;  // colour and mask rows
+constexpr int ImageBytes = HeaderBytes + PaletteBytes + BitmapBytes;
 
 // The standard 16 colours as red, green, blue.
-constexpr std::array<std::array<uint8_t, 3>, 16> StandardColors = {{
+constexpr std::array<std::array<uint8_t, 3>, ColorCount> StandardColors = {{
     {0x00, 0x00, 0x00},
     {0x80, 0x00, 0x00},
     {0x00, 0x80, 0x00},
@@ -93,6 +100,13 @@
     PutWord(out, value >> 16);
 }
 
+// The two words that the directory entry and the image header both carry.
+void PutPixelFormat(std::vector<uint8_t>& out)
+{
+    PutWord(out, 1);  // planes
+    PutWord(out, BitsPerPixel);
+}
+
 std::vector<uint8_t> IconFile()
 {
     std::vector<uint8_t> out;
@@ -102,21 +116,19 @@
     PutWord(out, 1);  // one image
     out.push_back(Side);
     out.push_back(Side);
-    out.push_back(16);  // colours
+    out.push_back(ColorCount);
     out.push_back(0);
-    PutWord(out, 1);  // planes
-    PutWord(out, 4);  // bits per pixel
+    PutPixelFormat(out);
     PutLong(out, ImageBytes);
-    PutLong(out, 6 + 16);
+    PutLong(out, DirectoryBytes);  // where the image starts
 
     // The image header counts the colour and the mask rows: twice the height.
     PutLong(out, HeaderBytes);
     PutLong(out, Side);
     PutLong(out, 2 * Side);
-    PutWord(out, 1);
-    PutWord(out, 4);
+    PutPixelFormat(out);
     PutLong(out, 0);  // no compression
-    PutLong(out, Side * XorRowBytes + Side * AndRowBytes);
+    PutLong(out, BitmapBytes);
     PutLong(out, 0);
     PutLong(out, 0);
     PutLong(out, 0);
@@ -134,7 +146,7 @@
             out.push_back(
                 static_cast<uint8_t>(PixelColor(column, row) << 4 | PixelColor(column + 1, row)));
     // An empty mask: every pixel opaque.
-    out.insert(out.end(), Side * AndRowBytes, 0);
+    out.insert(out.end(), AndBytes, 0);
     return out;
 }
 
